sendMail spells out the angle-bracket form separately for the sender and the recipient, and tests the login again for each credential even though an `if (login)` follows. State the bracket rule once and handle the credentials in one branch, without changing what curl receives.

sendMail prepares its string arguments in pairs, and both pairs carry repetition. `sender` and `recipient` are built by the same expression, which differs only in the QString it starts from, so the rule that an address goes between angle brackets is written twice. Further down, `user` and `password` each ask whether `login` is set and fall back to an empty QByteArray. The `if (login)` right after them asks the same question again, and it is the only place where the two buffers are used. Without a login, the empty fallbacks are built and then ignored.

The bracket form depends on nothing in a Transfer, so I make it a small free function, `bracketed`, in the anonymous namespace. A private member would need a declaration in the header for no gain. I keep `sender` and `recipient` as named locals, because the option calls after them then stay as they are. For the credentials, the conversions move into the existing branch, where `login` is known to hold a value and no fallback is needed.

The point to check is lifetime. Today the named buffers live until sendMail returns, whereas a temporary from `toUtf8()` dies at the end of its statement. That is safe here because libcurl copies the strings given for CURLOPT_USERNAME and CURLOPT_PASSWORD during the `curl_easy_setopt` call. I put that in a comment, since the code would otherwise look like it leaves a dangling pointer. The same shortcut would be wrong for an option whose data curl only points to.

For a `from` of `ann`, the present expression gives `<ann>`, and `bracketed(from)` gives the same bytes. With a login whose user is `ann` and whose password is empty, curl gets `ann` and an empty string both before and after. With no login, neither option is set in either form. Callers notice nothing, so no new behaviour needs a test. The mail tests already call sendMail, and they should cover one message with a login and one without; whether they do still has to be checked.

@@ -19,6 +19,11 @@
 void startCurl() {
     static std::once_flag once;
     std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
+}
+
+// SMTP carries the sender and the recipient alike between angle brackets.
+QByteArray bracketed(const QString& address) {
+    return QByteArray(1, '<') + address.toUtf8() + '>';
 }
 
 }  // namespace
@@ -94,8 +99,8 @@
                         const QByteArray& message, const std::optional<MailLogin>& login,
                         bool clearAllowed) {
     const QByteArray address = serverUrl.toUtf8();
-    const QByteArray sender = QByteArray(1, '<') + from.toUtf8() + '>';
-    const QByteArray recipient = QByteArray(1, '<') + to.toUtf8() + '>';
+    const QByteArray sender = bracketed(from);
+    const QByteArray recipient = bracketed(to);
     curl_easy_setopt(handle_, CURLOPT_URL, address.constData());
     curl_easy_setopt(handle_, CURLOPT_MAIL_FROM, sender.constData());
     // recipients_ owns the list, which keeps it alive through perform and frees it when it is
@@ -108,11 +113,10 @@
     // TRY goes on unencrypted when no STARTTLS is offered, while ALL fails instead. With a login,
     // ALL applies even when clear text was allowed.
     curl_easy_setopt(handle_, CURLOPT_USE_SSL, clear ? long(CURLUSESSL_TRY) : long(CURLUSESSL_ALL));
-    const QByteArray user = login ? login->user.toUtf8() : QByteArray();
-    const QByteArray password = login ? login->password.toUtf8() : QByteArray();
     if (login) {
-        curl_easy_setopt(handle_, CURLOPT_USERNAME, user.constData());
-        curl_easy_setopt(handle_, CURLOPT_PASSWORD, password.constData());
+        // curl keeps its own copy of each string, so the UTF-8 bytes need not outlive the call.
+        curl_easy_setopt(handle_, CURLOPT_USERNAME, login->user.toUtf8().constData());
+        curl_easy_setopt(handle_, CURLOPT_PASSWORD, login->password.toUtf8().constData());
     }
     // upload copies from this buffer, starting at sent_.
     outgoing_ = message;
